The WAV overview's stale-pixel test can pass without proving what it claims. Its stand-in window drops any repaint requested while it is painting, and its pixel comparison takes a spot that was never painted for the black panel. Nothing checks that a case leaves out-of-date pixels before the last refresh, and the case where the WAV changes between refresh and paint leaves none. Please make the test reliable on these points, and also cover that change being undone before the next refresh. Existing checks must stay, and the editor itself must not change.

The stale-pixel test compares what a recorded window shows with a fresh paint of the same display, and it expects zero differing pixels. A check that expects zero is only as good as its ability to produce something other than zero. I see three places where the present code can hide a fault: `flush()`, `differingPixels` and the case loop itself. All three serve the same assertion, so I treat them as one problem.

The first fault is in `flush()`. It walks `dirty`, calls `expose (area)` for each entry and then calls `dirty.clear()`. `invalidate` adds to that same list, so a component that calls `repaint` from inside its own `paint` modifies the list while the loop is walking it. Whatever it asks for is then thrown away by the `clear` at the end. A real window would paint that area on its next frame, so the stand-in is wrong here.

This matters because the last check of each case is `nothingDirty()`. It is meant to catch an overview that goes on repainting when nothing has changed. If the overview marked itself dirty during every paint, `flush()` would erase the evidence, and the check would pass unless the following refresh also requested a repaint.

A concrete input makes this clear. Take a 20 by 10 component whose first paint asks for its top row again. Under the present `flush()`, the whole component is painted, the request arrives during the loop, and `dirty` is empty afterwards. With the list taken out before painting, `dirty` holds a 20 by 1 rectangle after the first flush, and it is empty only after the second.

To get there, I swap `dirty` with an empty local `RectangleList` and paint from the local one. Copying the list and clearing `dirty` before the loop would work equally well, but the swap does both in one step. Looping until `dirty` is empty would be worse, because a component that always repaints itself would never let `flush()` return, and the later check could not report it. The comment on `dirty` has to change as well, since the list now holds what was repainted since the last flush began.

The second fault is in `differingPixels`. It relies on `near`, which compares red, green and blue and deliberately leaves alpha out. The window's image starts cleared, so an unpainted pixel is transparent black, while the panel in a fresh paint is opaque black. With the tolerance of 8, `near` calls these two equal. An area that was never painted therefore counts as correct wherever the panel shows through.

I compare alpha inside `differingPixels` and leave `near` alone. `near` belongs to the shared editor test support, where ignoring opacity is a stated property that `EXPECT_COLOUR_NEAR` also depends on. Alpha gets the same tolerance of 8 as the other channels, so that the allowance for rounding at a clip's edge is uniform. For the example pixel, alpha 0 against alpha 255 is far outside that tolerance, so the pixel now adds 1 to the count where it added 0 before.

The comparison deserves a direct check too. Right after the window is attached in each case, nothing has been painted into it, so the count against a fresh paint must equal the display's width times its height. The fresh image is filled with opaque black before the display draws over it, so all of its pixels are opaque. That check would fail with the present comparison if even one pixel of the overview were left as bare panel.

The third gap is in the loop. After the steps it goes straight to `timerCallback()` and `flush()`, and then compares. If the steps had left the window already correct, the comparison would pass whether or not the refresh did anything. I therefore give each case a flag that says whether its steps leave stale pixels, and I count the differing pixels just before the last refresh. Requiring stale pixels everywhere would be wrong, because two of the present cases leave none.

One of those two is the case where the window is only partly redrawn with the same WAV. The other is the case where the WAV changes between the refresh and its paint. There the steps are `publishA`, `refresh`, `publishB`, `flush`, and the window still has its initial whole area dirty, so the flush paints B everywhere while B is current. The count before the last refresh is zero, which means this case exercises the final `nothingDirty()` check but not the removal of old pixels.

Adding `republishA` to that sequence turns it into a real stale case. The last repaint was asked for A, the window shows B throughout, and A is current again. Comparing the current asset with the one last requested would find no change, so only the record of a paint that drew something else can trigger the repaint. `WaveDisplay` documents exactly that rule. I add this as a new case and keep the existing one, because the two check different things.

The flags also depend on the pictures being distinguishable. If A, B and the empty display looked alike, no count could show a stale pixel. I paint each of the three once before the loop and assert that every pair differs. The per-case counts would also notice the problem, but they would report it as a set of failing cases, whereas these assertions name the cause. The loop publishes an empty asset at the start of each case, so this preparation does not leak into it.

The flush behaviour gets its own small test with a plain component, because the overview probably never repaints itself from `paint` and so could not exercise it. That component must be made visible, since JUCE ignores repaints of a hidden one. The test pins both halves: the requested row survives the first flush, and the second flush leaves nothing dirty.

None of this touches production code, and the existing comparisons and the final `nothingDirty()` check remain as they are. The risk I weigh is a flag that disagrees with how the overview actually draws, for example if a partial area held nothing that distinguishes the two WAVs. The assets have different names, lengths and sample values, so their caption and waveform should differ in each exposed area. If one did not, the failure would print the stale pixel count, and that case would need other samples, because it would not be testing anything.

@@ -270,10 +270,13 @@
 
     void flush()
     {
+        // The list is taken before anything is painted, so a repaint asked for during the paint
+        // stays dirty for the next frame.
+        juce::RectangleList<int> areas;
+        areas.swapWith (dirty);
         // Each dirty area is painted separately under its own clip.
-        for (const auto& area : dirty)
+        for (const auto& area : areas)
             expose (area);
-        dirty.clear();
     }
 
     void expose (juce::Rectangle<int> area)
@@ -302,8 +305,8 @@
     juce::Component& display;
     // These are the display's pixels as the window last showed them, kept between paints.
     juce::Image pixels;
-    // This holds the areas repainted since the last flush, and the constructor starts it with the
-    // whole display.
+    // This holds the areas repainted since the last flush began, and the constructor starts it with
+    // the whole display.
     juce::RectangleList<int> dirty;
 };
 
@@ -322,15 +325,53 @@
 
 // Pixels that differ by more than the rounding of a clipped paint at its clip's edge
 // (a few units; the waveform and the caption differ from the panel by a hundred and more).
+// near leaves opacity out, so it is compared here: a pixel that was never painted is
+// transparent black, and would otherwise pass for the black panel.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    constexpr int tolerance = 8;
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += near (a.getPixelAt (x, y), b.getPixelAt (x, y), 8) ? 0 : 1;
+        {
+            const auto first = a.getPixelAt (x, y);
+            const auto second = b.getPixelAt (x, y);
+            const bool sameOpacity = std::abs ((int) first.getAlpha() - (int) second.getAlpha()) <= tolerance;
+            count += sameOpacity && near (first, second, tolerance) ? 0 : 1;
+        }
     return count;
 }
 } // namespace
+
+// A repaint asked for while the window paints belongs to its next frame. If it were lost, the
+// test below could miss an overview that keeps repainting itself.
+TEST_F (EditorRefresh, TheTestWindowKeepsARepaintAskedForWhileItPaints)
+{
+    // The first paint asks for the top row again, and later paints ask for nothing.
+    struct SelfRepainting : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::white);
+            if (paints++ == 0)
+                repaint (getLocalBounds().removeFromTop (1));
+        }
+
+        int paints = 0;
+    };
+
+    SelfRepainting component;
+    component.setBounds (0, 0, 20, 10);
+    // A hidden component's repaints are ignored.
+    component.setVisible (true);
+    auto* window = new WindowPixels (component);
+    component.setCachedComponentImage (window);
+
+    window->flush();
+    EXPECT_EQ (window->dirty.getBounds(), juce::Rectangle<int> (0, 0, 20, 1));
+    window->flush();
+    EXPECT_TRUE (window->nothingDirty());
+}
 
 // Whatever parts of the overview were painted in between, and from whatever WAV, the
 // next refresh leaves all of it showing the current WAV; once it does, refreshes repaint
@@ -354,23 +395,38 @@
     struct Case
     {
         const char* what;
+        // Whether the steps leave pixels that the last refresh has to replace.
+        bool leavesStalePixels;
         std::vector<Step> steps;
     };
 
-    // Each case is a sequence that may leave some pixels showing an older WAV, or a WAV that has
-    // since been cleared.
+    // Most cases leave some pixels showing an older WAV, a WAV that has since been cleared, or no
+    // WAV where there is one now. The others leave the window up to date, and the last refresh
+    // must keep it so.
     const Case cases[] = {
-        {"a chooser closes over a new WAV before the refresh", {publishA, refresh, flush, publishB, exposeTop}},
-        {"a chooser closes over the first WAV", {flush, publishA, exposeLeft}},
-        {"a chooser closes after the WAV was cleared", {publishA, refresh, flush, clear, exposeTop}},
-        {"the WAV changes between the refresh and its paint", {publishA, refresh, publishB, flush}},
-        {"a WAV loaded, partly drawn and cleared between two refreshes", {refresh, flush, publishA, exposeTop, clear}},
-        {"a new WAV partly drawn, then the drawn one back", {publishA, refresh, flush, publishB, exposeLeft, republishA}},
-        {"partly drawn twice, the display up to date", {publishA, refresh, flush, exposeTop, exposeLeft}},
+        {"a chooser closes over a new WAV before the refresh", true, {publishA, refresh, flush, publishB, exposeTop}},
+        {"a chooser closes over the first WAV", true, {flush, publishA, exposeLeft}},
+        {"a chooser closes after the WAV was cleared", true, {publishA, refresh, flush, clear, exposeTop}},
+        {"the WAV changes between the refresh and its paint", false, {publishA, refresh, publishB, flush}},
+        {"the WAV changes between the refresh and its paint, then back", true, {publishA, refresh, publishB, flush, republishA}},
+        {"a WAV loaded, partly drawn and cleared between two refreshes", true, {refresh, flush, publishA, exposeTop, clear}},
+        {"a new WAV partly drawn, then the drawn one back", true, {publishA, refresh, flush, publishB, exposeLeft, republishA}},
+        {"partly drawn twice, the display up to date", false, {publishA, refresh, flush, exposeTop, exposeLeft}},
     };
 
     const auto a = makeAsset ("a.wav", {0.9f, -0.9f, 0.4f, -0.2f, 0.7f, 0.0f, -0.6f, 0.3f});
     const auto b = makeAsset ("b.wav", {-0.5f, 0.8f, -0.8f, 0.1f});
+
+    // Stale pixels can be told from current ones only if the three pictures differ.
+    const auto bounds = editor->waveDisplay.getBounds();
+    const auto pictureOfNone = freshPaint (processor, bounds);
+    processor.mediaStore.publish (a);
+    const auto pictureOfA = freshPaint (processor, bounds);
+    processor.mediaStore.publish (b);
+    const auto pictureOfB = freshPaint (processor, bounds);
+    ASSERT_GT (differingPixels (pictureOfA, pictureOfB), 0);
+    ASSERT_GT (differingPixels (pictureOfA, pictureOfNone), 0);
+    ASSERT_GT (differingPixels (pictureOfB, pictureOfNone), 0);
 
     for (const auto& c : cases)
     {
@@ -385,6 +441,9 @@
         auto* window = new WindowPixels (display);
         // From here on, the display's repaints land in the window's dirty list.
         display.setCachedComponentImage (window);
+        // Nothing is painted yet, so every pixel must count as different from a painted display.
+        EXPECT_EQ (differingPixels (window->pixels, freshPaint (processor, display.getBounds())),
+                   display.getWidth() * display.getHeight());
 
         // The top area is the upper half and the left area the left third, so the two overlap in
         // the top left corner.
@@ -421,6 +480,11 @@
             }
         }
 
+        // Without stale pixels here, the comparison after the last refresh would pass even if that
+        // refresh did nothing.
+        const int stale = differingPixels (window->pixels, freshPaint (processor, display.getBounds()));
+        EXPECT_EQ (stale > 0, c.leavesStalePixels) << stale << " stale pixels before the last refresh";
+
         // The final refresh and flush must leave the whole display as a full paint would.
         editor->timerCallback();
         window->flush();
